With shuffle on, files that are dropped in while a piece plays are put in an entirely random order. If the piece that is heard is among them, it can come first and simply start over, which looks as if the drop had done nothing but restart it. The new shuffled order should have a different piece in front whenever the new list holds one.

Replace swaps in whatever MakeList returns for the new files and opens from list_.First(). MakeList reads the tracks and, if order.Shuffle is set, shuffles them with a seed from std::random_device. It knows nothing about the piece that is being heard, so that piece is as likely as any other to land in front. Suppose a.wav is heard and the listener drops a.wav and b.wav. The present lines can yield a.wav, b.wav, and a.wav then begins again. With only two files that is probably the result about half the time.

The piece in question is Heard().Path, so I pass that path into a second helper, MakeListAfter, which Replace uses. MakeList itself stays as it is, because the order at startup has no heard piece to avoid. Heard() refers into list_, but the helper has finished with the path before std::exchange moves the old list away, so the reference is safe. An unshuffled list is returned untouched: its order is the one the user asked for, even if it begins with the same piece.

The obvious alternative is to shuffle again until something else comes first. That needs a check that another piece exists at all, and either a limit on the attempts, which can still fail, or an open-ended loop. Starting at the second place instead would lose the first piece in a list that doesn't loop. I prefer to rotate the shuffled tracks so that the first different one leads and whatever stood before it goes to the end. This needs one pass and no further random numbers, and it also puts the repeated piece as far away as possible. The order a.wav, b.wav becomes b.wav, a.wav, and a.wav, a.wav, c.wav, b.wav becomes c.wav, b.wav, a.wav, a.wav. If a different piece already leads, or there is none, std::rotate leaves the order alone. Playlist has no operation for this, so the helper copies the tracks out through At and builds a new Playlist with the same Loop value. Nothing has been dropped from the fresh list yet, so no state is lost.

Comparing path strings alone would be too weak, since the command line may give a relative path and a drop an absolute one for the same file. Equal strings count as the same piece, which also covers the empty path of the project's own piece. Otherwise std::filesystem::equivalent decides. I use the overload with an error code, so a missing file counts as different instead of throwing. Such a file can therefore lead the order, and when Open passes over it, the heard piece may still be next. I accept that, because playability is only known once a file is opened.

A test should replace a shuffled list with one that holds the heard file and one other playable file, repeat this several times, and expect the other file to be heard each time. It should also check that a list of only the heard file still starts, and that an unshuffled list keeps its order.

@@ -7,8 +7,10 @@
  */
 #include "player/list/Jukebox.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "player/base/ExitCode.h"
@@ -22,6 +24,27 @@
     Playlist list(ReadTracks(files), order.Loop);
     if (order.Shuffle) list.Shuffle(std::random_device()());
     return list;
+}
+
+// One path, or two that lead to the same file: a relative one and an absolute one, for example.
+bool IsSamePiece(const std::string& one, const std::string& other) {
+    std::error_code error;  // set if a file is missing; the pieces count as different then
+    return one == other || std::filesystem::equivalent(one, other, error);
+}
+
+// For a list that comes while a piece is heard. If it is shuffled and holds another piece, it doesn't begin with the
+// heard one again: what stands before the first other piece goes to the end.
+Playlist MakeListAfter(const std::string& heard, const std::vector<std::string>& files, const PlayOrder& order) {
+    Playlist list = MakeList(files, order);
+    if (!order.Shuffle) return list;
+    std::vector<Track> tracks;
+    tracks.reserve(list.Size());
+    for (size_t place = 0; place < list.Size(); ++place) tracks.push_back(list.At(place));
+    const auto other = std::find_if(tracks.begin(), tracks.end(),
+                                    [&heard](const Track& track) { return !IsSamePiece(track.Path, heard); });
+    // Changes nothing if the other piece is in front already, or if there is none.
+    std::rotate(tracks.begin(), other, tracks.end());
+    return Playlist(std::move(tracks), order.Loop);
 }
 
 }  // namespace
@@ -82,7 +105,8 @@
 bool Jukebox::Replace(const std::vector<std::string>& files, Playback& sound) {
     // given_ is not cleared, so the new list's first piece gets the next number after those of the
     // old list.
-    Playlist former = std::exchange(list_, MakeList(files, order_));
+    // Heard() refers into the old list, which stays in place until the new one is made.
+    Playlist former = std::exchange(list_, MakeListAfter(Heard().Path, files, order_));
     Source first = Open(list_.First(), 1);
     if (!first.Audio) {
         list_ = std::move(former);
